The BPM choice tests check that 150 BPM or more asks for the half, but not the matching rule for slow songs. A beat shown below 66 BPM must always offer its double, yet a slow song that asks nothing passes today. The two limits are also met only through rendered songs, which need not land on 149, 150, 65 or 66.

Please hold slow results to their rule, and check the choice on its own at both limits, in octave doubt and without a beat. Failures should say what was shown and offered, and existing checks must stay as strict.

The contract has two fixed limits. `bpmdecision.h` says that a value of `kAskHalfFrom` (150) or more always asks whether its half is meant, and that a beat shown below `kOfferDoubleFrom` (66) always offers its double. The tests enforce only the first one. Both `ShownAtTheirTempo` and `ExpectQuestionRule` compare `choice.bpm` with `kAskHalfFrom`, and neither mentions `kOfferDoubleFrom`.

The gap is easy to see in `ShownAtTheirTempo`. After the check for 150 or more, it returns as soon as `choice.ask` is false. The row's `question` value says what a question may be, not that there has to be one. So a slow song whose question vanishes leaves the test early and counts as a success.

Take a row at 60 BPM marked `May::OfferOctave`, and suppose `ChooseBpm` returns 60 with `ask` false. The present lines skip the check for 150 or more because 60 is lower, and then return, so the test passes. Under the new rule 60 is below 66, `OffersDouble` is false because nothing is asked, and the test fails with a text ending in "shows 60, asks nothing". If the choice is 60 with 120 offered, both versions pass.

`ExpectQuestionRule` has the same hole for music made by others. With 55 shown and no question, neither of its two conditions applies and it checks nothing. That matters for the grooves that may be shown at half their tempo, because there the offered double is the only way for a user to reach the real tempo.

I could add one more condition in each of the two places, but the octave expression already stands in both, copied character for character. A third rule written twice would invite the copies to drift apart. I prefer a single `ExpectQuestionRule` near the top of the tests, built on two small predicates, `OffersHalf` and `OffersDouble`. Both predicates require `ask` and keep the tolerance of 2 that the present expression uses, so a value and its octave that are rounded separately still match.

Nothing may get looser on the way. Today 150 or more requires a question, an alternative below the shown value, and an octave relation. For values that large, the three together mean exactly that the alternative is about the half, which is what `OffersHalf` tests. The check for `May::OfferSlower` reduces in the same way. The one for `May::OfferOctave` follows from the shared rule, which demands an octave of any question. The check that a row marked `May::AskNothing` brings no question below 150 stays as it is.

The stricter rule alone does not pin the limits. A rendered song is accepted within 4 % of its tempo, so a song made at 150 may be shown at 149 or 151, and no row can promise to sit on one side of a limit. If the comparison with 150 moved by one, the songs would probably not notice.

`ChooseBpm` takes a `BeatDetector::Result`, though, and that is a plain struct. I can fill in its figures directly and ask for the choice without any sound. This is fast and exact, and it needs neither sox nor FluidSynth. The alternative would be click tracks at 149 and 66 BPM, but they would test the detector's precision as much as the decision, and a failure would not say which of the two is wrong.

The table therefore stands on both sides of each limit. A clear beat at 149 asks nothing and one at 150 offers 75. A clear beat at 65 offers 130 and one at 66 asks nothing. I derive these four rows from the constants, so the table still describes the rule if a limit is tuned one day. Rows at 200 and 50 lie well inside the two ranges where a question is certain.

Between the limits the question depends on `close`, which the level's declaration explains as nothing deciding between the beat and its rival. A beat of 100 with a rival of 50 asks nothing when `close` is false and offers 50 when it is true. A beat of 90 with a rival of 180 offers the faster one. One row holds 110 against 220, the form in which a level above 200 BPM counted in halves reaches the choice. I use whole numbers throughout, because the declarations I rely on do not say how a fraction is rounded and I don't want the table to claim it.

Detections without a beat need a case as well. A default result stands for a stopped run, one with `Failed` for an unreadable file, a finished one without figures for a song that is too short, and a finished one with an estimate of 96 but no beat for a sound without a pulse. All four must give neither a value nor a question. The last is the interesting one, since it catches a choice that trusts the curve's estimate over the level.

The comparison of a copy with its song is written out twice too, once for sample rates with a share of 0.005 and once for cut, softer, louder and longer copies with a share of 0.01. Otherwise the two blocks make the same checks. I fold them into `ExpectSameChoice`, which takes the share as an argument and keeps the floor of 1 BPM. For a reference of 100 the rate test still allows a difference of 1, and for 134 it does too, since 0.005 times 134 is only 0.67.

One effect of that helper is worth knowing. Its `ASSERT_TRUE(choice.known)` leaves only the helper, whereas today the same assertion ends the surrounding function. A copy without an estimate still fails the test, but the loop goes on to the remaining copies. I think that is better, because one run then shows whether a single rate or all of them lose the beat. I do not apply the question rule inside this helper, since its job is to compare two answers rather than to judge either.

For the messages, `Describe` puts a choice into words, such as "shows 110, offers 55" or "shows 110, asks nothing". The test for grooves shown or offered at their tempo already builds this text by hand, so it can use the shared form. The comparison prints both the copy's choice and the song's, which also covers a mismatch in `ask`, where today only the name of the variant appears. The comment at the head of the file should mention the lower limit and the checks without sound.

@@ -9,7 +9,8 @@
 // louder and repeated to 20 minutes. Music made by others (MMA grooves,
 // openmsx pieces, hydrogen drum songs, rendered at test time from their
 // Debian packages) shows its tempo. 150 BPM or more always asks for the
-// half.
+// half, a beat below 66 BPM always offers its double; the choice is also
+// checked alone, at both limits, from a detection's figures without a sound.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,46 @@
         return BpmChoice();
     BeatDetector detector;
     return ChooseBpm(detector.analyseFile(bpm));
+}
+
+// The choice in words, for the message of a failed check.
+std::string Describe(const BpmChoice& choice)
+{
+    if (!choice.known) return "shows nothing";
+    return "shows " + std::to_string(choice.bpm) +
+           (choice.ask ? ", offers " + std::to_string(choice.alternative) : std::string(", asks nothing"));
+}
+
+// Whether the question offers the half or the double of the value shown
+// (within 2: both values are whole numbers).
+bool OffersHalf(const BpmChoice& choice) { return choice.ask && std::abs(2 * choice.alternative - choice.bpm) <= 2; }
+bool OffersDouble(const BpmChoice& choice) { return choice.ask && std::abs(choice.alternative - 2 * choice.bpm) <= 2; }
+
+// What the question must be for a value shown: 150 or more always asks for
+// the half, a beat below 66 always offers its double; in between, a
+// question offers the other octave.
+void ExpectQuestionRule(const BpmChoice& choice, const std::string& what)
+{
+    const std::string shows = what + ": " + Describe(choice);
+    if (choice.bpm >= kAskHalfFrom) EXPECT_TRUE(OffersHalf(choice)) << shows;
+    if (choice.bpm < kOfferDoubleFrom) EXPECT_TRUE(OffersDouble(choice)) << shows;
+    if (choice.ask) EXPECT_TRUE(OffersHalf(choice) || OffersDouble(choice)) << shows;
+}
+
+// Whether two values are one BPM: within share of the reference, or 1 BPM.
+bool SameBpm(int value, int reference, double share)
+{
+    return std::abs(value - reference) <= std::max(1.0, share * reference);
+}
+
+// A copy of a song shows the song's BPM and brings its question or none.
+void ExpectSameChoice(const BpmChoice& choice, const BpmChoice& reference, double share, const std::string& at)
+{
+    const std::string both = at + ": " + Describe(choice) + "; the song itself " + Describe(reference);
+    ASSERT_TRUE(choice.known) << both;
+    EXPECT_TRUE(SameBpm(choice.bpm, reference.bpm, share)) << both;
+    EXPECT_EQ(choice.ask, reference.ask) << both;
+    if (choice.ask && reference.ask) EXPECT_TRUE(SameBpm(choice.alternative, reference.alternative, share)) << both;
 }
 
 enum class Made { Arranged, BusyTop, Offbeat, Swung, Clicks };
@@ -135,16 +176,11 @@
     const BpmChoice choice = ChooseForRow(row, &what);
     ASSERT_TRUE(choice.known) << what.toStdString();
     EXPECT_NEAR(choice.bpm, row.bpm, 0.04 * row.bpm) << what.toStdString();
-    const std::string asks = what.toStdString() + ": asks " + std::to_string(choice.bpm) + " or " +
-                             std::to_string(choice.alternative);
-    const bool slower = choice.alternative < choice.bpm;
-    const bool octave = std::abs(choice.alternative - 2 * choice.bpm) <= 2 || std::abs(2 * choice.alternative - choice.bpm) <= 2;
-    // 150 BPM or more always asks whether the half is meant.
-    if (choice.bpm >= kAskHalfFrom) EXPECT_TRUE(choice.ask && slower && octave) << asks;
+    const std::string shows = what.toStdString() + ": " + Describe(choice);
+    ExpectQuestionRule(choice, what.toStdString());
     if (!choice.ask) return;
-    if (choice.bpm < kAskHalfFrom) EXPECT_NE(row.question, May::AskNothing) << asks;
-    if (row.question == May::OfferSlower) EXPECT_TRUE(slower && octave) << asks;
-    if (row.question == May::OfferOctave) EXPECT_TRUE(octave) << asks;
+    if (choice.bpm < kAskHalfFrom) EXPECT_NE(row.question, May::AskNothing) << shows;
+    if (row.question == May::OfferSlower) EXPECT_TRUE(OffersHalf(choice)) << shows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,14 +289,7 @@
         ASSERT_EQ(lvtest::Run("sox", {source, "-r", QString::number(rate), copy}).exitCode, 0);
         const BpmChoice choice = ChooseForFile(copy);
         QFile::remove(copy);
-        const std::string at = what.toStdString() + " at " + std::to_string(rate) + " Hz";
-        ASSERT_TRUE(choice.known) << at;
-        EXPECT_LE(std::abs(choice.bpm - reference.bpm), std::max(1.0, 0.005 * reference.bpm))
-            << at << ": " << choice.bpm << " against " << reference.bpm << " at 44100 Hz";
-        EXPECT_EQ(choice.ask, reference.ask) << at;
-        if (choice.ask && reference.ask)
-            EXPECT_LE(std::abs(choice.alternative - reference.alternative), std::max(1.0, 0.005 * reference.alternative))
-                << at << ": offers " << choice.alternative << " against " << reference.alternative;
+        ExpectSameChoice(choice, reference, 0.005, what.toStdString() + " at " + std::to_string(rate) + " Hz");
     }
 }
 
@@ -360,15 +389,6 @@
     return lvtest::Run("sox", {raw, wav, "repeat", QString::number(repeats)}).exitCode == 0 ? wav : QString();
 }
 
-// What the question may be for a value shown: 150 or more always asks for
-// the half; below, a question offers the other octave.
-void ExpectQuestionRule(const BpmChoice& choice, const std::string& what)
-{
-    const bool octave = std::abs(choice.alternative - 2 * choice.bpm) <= 2 || std::abs(2 * choice.alternative - choice.bpm) <= 2;
-    if (choice.bpm >= kAskHalfFrom) EXPECT_TRUE(choice.ask && choice.alternative < choice.bpm && octave) << what;
-    if (choice.ask) EXPECT_TRUE(octave) << what << ": asks " << choice.bpm << " or " << choice.alternative;
-}
-
 // The row's music rendered and put through the window's road.
 BpmChoice ChooseForOther(const OtherRow& row, QString* what)
 {
@@ -403,8 +423,7 @@
     QString what;
     const BpmChoice choice = ChooseForOther(row, &what);
     ASSERT_TRUE(choice.known) << what.toStdString();
-    const std::string asks = what.toStdString() + ": shows " + std::to_string(choice.bpm) +
-                             (choice.ask ? ", offers " + std::to_string(choice.alternative) : std::string(", asks nothing"));
+    const std::string asks = what.toStdString() + ": " + Describe(choice);
     const bool shown = std::abs(choice.bpm - row.bpm) <= 0.04 * row.bpm;
     const bool offered = choice.ask && std::abs(choice.alternative - row.bpm) <= 0.04 * row.bpm;
     EXPECT_TRUE(shown || offered) << asks;
@@ -507,14 +526,7 @@
             ASSERT_EQ(lvtest::Run("sox", QStringList{v.input, input} + v.effect).exitCode, 0) << v.variant;
         }
         const BpmChoice choice = ChooseForFile(input);
-        const std::string at = what + ", " + v.variant;
-        ASSERT_TRUE(choice.known) << at;
-        EXPECT_LE(std::abs(choice.bpm - reference.bpm), std::max(1.0, 0.01 * reference.bpm))
-            << at << ": " << choice.bpm << " against " << reference.bpm;
-        EXPECT_EQ(choice.ask, reference.ask) << at;
-        if (choice.ask && reference.ask)
-            EXPECT_LE(std::abs(choice.alternative - reference.alternative), std::max(1.0, 0.01 * reference.alternative))
-                << at << ": offers " << choice.alternative << " against " << reference.alternative;
+        ExpectSameChoice(choice, reference, 0.01, what + ", " + v.variant);
     }
 }
 
@@ -540,6 +552,65 @@
     const QString source = RenderOther(row, folder, &what);
     ASSERT_FALSE(source.isEmpty()) << what.toStdString();
     ExpectSameAnswer(source, folder, what.toStdString());
+}
+
+// ---- the choice alone, from a detection's figures: both limits of the
+// question to the BPM, which a rendered song need not land on, and the
+// doubt between them.
+struct FiguresRow {
+    const char* what;
+    double beat;
+    double rival;  // the rival octave (0: none)
+    bool close;    // nothing decides between the two
+    int offered;   // what the question offers (0: no question)
+};
+
+class ChoiceFromFigures : public ::testing::TestWithParam<FiguresRow> {};
+
+TEST_P(ChoiceFromFigures, AsksAtTheLimitsAndInDoubt)
+{
+    const FiguresRow row = GetParam();
+    BeatDetector::Result result;
+    result.finished = true;
+    result.estimate = row.beat;
+    result.level.beat = true;
+    result.level.bpm = row.beat;
+    result.level.alternative = row.rival;
+    result.level.close = row.close;
+    const BpmChoice choice = ChooseBpm(result);
+    ASSERT_TRUE(choice.known);
+    EXPECT_EQ(choice.bpm, int(row.beat));
+    EXPECT_EQ(choice.ask, row.offered != 0) << Describe(choice);
+    if (row.offered != 0) EXPECT_EQ(choice.alternative, row.offered);
+    ExpectQuestionRule(choice, row.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ChoiceFromFigures,
+                         ::testing::Values(FiguresRow{"below_the_half_limit", kAskHalfFrom - 1, 0, false, 0},
+                                           FiguresRow{"at_the_half_limit", kAskHalfFrom, 0, false, kAskHalfFrom / 2},
+                                           FiguresRow{"fast_200", 200, 0, false, 100},
+                                           FiguresRow{"below_the_double_limit", kOfferDoubleFrom - 1, 0, false, 2 * (kOfferDoubleFrom - 1)},
+                                           FiguresRow{"at_the_double_limit", kOfferDoubleFrom, 0, false, 0},
+                                           FiguresRow{"slow_50", 50, 0, false, 100},
+                                           FiguresRow{"clear_100_over_50", 100, 50, false, 0},
+                                           FiguresRow{"doubt_100_or_50", 100, 50, true, 50},
+                                           FiguresRow{"doubt_90_or_180", 90, 180, true, 180},
+                                           FiguresRow{"counted_in_halves_110", 110, 220, true, 220}),
+                         [](const ::testing::TestParamInfo<FiguresRow>& info) { return std::string(info.param.what); });
+
+// Detections without a beat, even one whose tempo curve names a figure.
+TEST(NoBeat, DetectionsWithoutABeatGiveNoChoice)
+{
+    BeatDetector::Result stopped, failed, tooShort, noPulse;
+    failed.error = BeatDetector::Failed;
+    tooShort.finished = true;
+    noPulse.finished = true;
+    noPulse.estimate = 96;
+    for (const BeatDetector::Result& result : {stopped, failed, tooShort, noPulse}) {
+        const BpmChoice choice = ChooseBpm(result);
+        EXPECT_FALSE(choice.known) << "estimate " << result.estimate << " " << Describe(choice);
+        EXPECT_FALSE(choice.ask) << "estimate " << result.estimate;
+    }
 }
 
 // Inputs with nothing to count: no estimate, and so no question.
